The save-sync benchmarks measure only one shape of data: 50 files of 2 MiB. At that size the cost of moving bytes hides the work done once per file, so a slowdown in export or import of many small saves would barely show. Please let all three comparisons (plain cp, cp with fsync, and archive export and import) also run on many small save files, and report files per second next to the byte rate. The existing benchmarks must keep their names, their data size and their iteration count, so that earlier results stay comparable.

The three benchmarks share one data set, fixed by the constants kFiles and kFileSize: 50 files of 2 MiB, or 100 MiB. The Setup constructor loops to kFiles, fills a buffer of kFileSize random bytes per file and keeps one record for each. All three benchmarks fetch that one object through setup(), so there is no way to ask how any of them behaves on data of another shape.

This matters because an archive import has two kinds of cost. One grows with the bytes: reading, hashing and writing. The other is paid once per file: a temporary file, a flush and a rename, plus an entry in the manifest. The import writes each file whole beside its target and then renames all of them into place, so the second kind is real work. With 2 MiB behind every file, it is spread very thin.

A made-up figure shows how thin. Suppose the fixed work costs 1 ms per file. Under the present constants that is 50 ms for 100 MiB, or 0.5 ms per MiB. With 1000 files of 32 KiB it is 1000 ms for 31.25 MiB, or 32 ms per MiB. The factor of 64 is simply the ratio of the two file sizes, and it is why a second data set exposes a cost that the first one hides.

I therefore want a second workload of 1000 files of 32 KiB next to the existing one. Small files suit a save folder, since many saves are far below 2 MiB. A thousand of them make the per-file part dominate without making the data set large. The total of 31.25 MiB is deliberately not matched to 100 MiB: the comparison that counts is between cp and the archive on the same files, and the rates already divide by the amount of data.

Changing the two constants would be the smallest step, but it would trade one blind spot for another and break comparison with earlier runs. Reading the shape from an environment variable would leave the second case to whoever remembers to set it. A small Workload struct holding the file count and the file size, passed to the Setup constructor, keeps both cases in the program and runs them by default.

The benchmark library offers arguments through state.range, which looks like the natural tool here. Its drawback is that arguments become part of the reported name, so BM_CopyWithCp would appear with the file count and size appended, and anything that matches results by name would lose track of it. I prefer to move the three bodies into plain functions that take a Setup&, and to keep BM_CopyWithCp, BM_CopyWithCpThenFsync and BM_ExportAndImport as one-line functions that pass the large files. Three more one-line functions with the suffix SmallFiles pass the small ones.

Each workload needs its own Setup object, because the records and the files on disk belong together. Two accessors, largeFiles() and smallFiles(), each hold a function-local static, just as setup() does today. The data for a workload is then created only when a benchmark that needs it runs, so a filter that selects only the large benchmarks does not pay for writing a thousand small files. The accessor is called before the body reaches its loop over state, so creating the data stays out of the measured time.

The two objects cannot get in each other's way on disk. The constructor builds its folder from a pattern that mkdtemp completes with a unique name, so each Setup has its own base. The copies, the imported root and the archive are all addressed through s, and they land under the base of the workload being measured.

The small files stay save states in slot 0, in the same SaveStates folder, with the same kind of record. Using battery saves would be closer to what small files usually are, but it would change the kind and the folder along with the size. Keeping those the same means that file count and file size are the only differences between the two workloads. The random seed also stays at 7, so the large data set gets the same bytes as it does now.

The byte rate alone reads poorly for small files, because the interesting quantity there is how many files get through per second. The library has SetItemsProcessed for this, and one file is the obvious item. The three bodies currently repeat the same SetBytesProcessed line, so I put both calls into one function, countWork, which takes the numbers from the workload of the Setup it is given. It also becomes the natural home for the remark that data going out and back is counted once.

The values can be checked by hand. For BM_CopyWithCp, three iterations today give 3 × 50 × 2097152 = 314572800 bytes. The new code gives the same number and adds 150 items. For the small workload it gives 3 × 1000 × 32768 = 98304000 bytes and 3000 items. The existing benchmarks therefore report the same byte count as before, and the one visible addition to their output is the item rate.

In the export and import benchmark, export_ms and import_ms are averages per iteration and need no new formula. For the small workload they show directly which half carries the per-file cost. I expect that to be the import, since it has a thousand files to make durable while the export writes a single archive, but that is an inference for the benchmark to confirm.

The cost of the addition is a longer full run. Writing the small data set goes through writeFileAtomically a thousand times, one file after another, and each call flushes its file, so on a slow disk the preparation is probably noticeable even though it is not timed. Three iterations per benchmark stay enough for a comparison, and keeping that count everywhere avoids a second rule to explain. By the same counting, each small benchmark handles 93.75 MiB against the 300 MiB of a large one.

Several comments name 100 MiB or speak of three benchmarks sharing one data set, and they have to follow the code. There is no separate test to write for a benchmark. What I would check is that all six names appear in the listing, that the three old ones are spelled as before, and that a run of the small export and import finishes without an exception, since that shows the archive accepts a thousand records.

@@ -1,4 +1,5 @@
-// Export and import of a 100 MiB save-sync archive against copying the same bytes with cp.
+// Export and import of a save-sync archive against copying the same bytes with cp, for a few large files
+// (100 MiB) and for many small ones (the benchmarks ending in SmallFiles).
 // cp leaves its copies in the page cache; the archive store makes every file it writes durable (temporary
 // file, fsync, rename). BM_CopyWithCpThenFsync is cp with that durability added, for comparison.
 #include <benchmark/benchmark.h>
@@ -26,16 +27,27 @@
 
 namespace {
 
-constexpr std::size_t kFiles = 50, kFileSize = 2 * 1024 * 1024; // 100 MiB
-
-// The data all three benchmarks share: save files under root, the path for the archive, and one
-// record per file. Each benchmark removes its own copies, imports or archive after an iteration
-// and leaves root untouched, so the next one starts from the same input.
+// How many save files a benchmark moves, and the size of each in bytes.
+struct Workload {
+    std::size_t files, fileSize;
+    constexpr std::size_t bytes() const { return files * fileSize; }
+};
+
+// With few large files the cost of moving bytes dominates.
+constexpr Workload kLargeFiles{50, 2 * 1024 * 1024}; // 100 MiB
+// With many small files the work done once per file (temporary file, fsync, rename) weighs 64 times
+// as much per byte.
+constexpr Workload kSmallFiles{1000, 32 * 1024}; // 31.25 MiB
+
+// The data the benchmarks of one workload share: save files under root, the path for the archive,
+// and one record per file. Each benchmark removes its own copies, imports or archive after an
+// iteration and leaves root untouched, so the next one starts from the same input.
 struct Setup {
+    Workload workload;
     fs::path base, root, archive;
     std::vector<SaveSyncRecord> records;
 
-    Setup() {
+    explicit Setup(const Workload& load) : workload(load) {
         // mkdtemp replaces the X characters inside this buffer and creates the folder under the
         // resulting name, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "vestari-bench-XXXXXX").string();
@@ -45,9 +57,9 @@
         // The fixed seed gives the same bytes on each run, and random bytes leave compression
         // practically nothing to gain.
         std::mt19937 random(7);
-        for (std::size_t i = 0; i < kFiles; ++i) {
+        for (std::size_t i = 0; i < workload.files; ++i) {
             ROMItem rom = ROMItem::make("Bench", ConsoleKind::gba, "Bench " + std::to_string(i) + ".gba", 1024);
-            Bytes data(kFileSize);
+            Bytes data(workload.fileSize);
             for (auto& b : data) b = static_cast<std::uint8_t>(random());
             // The same relative path names the file on disk and goes into its record, so the
             // record can be resolved against root. Slot 0 appears in both the file name and the
@@ -61,9 +73,25 @@
     ~Setup() { fs::remove_all(base); }
 };
 
-Setup& setup() {
-    static Setup s;
+// Each workload's files are written when the first benchmark that needs them starts, before its
+// timed loop, so a filtered run prepares only what it measures.
+Setup& largeFiles() {
+    static Setup s(kLargeFiles);
     return s;
+}
+
+Setup& smallFiles() {
+    static Setup s(kSmallFiles);
+    return s;
+}
+
+// Counts the files and their bytes once per iteration although the data goes out and back. All the
+// benchmarks count this way, so the rates for one workload can be compared directly. An item is one
+// file: with small files the files per second say more than the bytes per second.
+void countWork(benchmark::State& state, const Setup& s) {
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * s.workload.bytes()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(iterations * s.workload.files));
 }
 
 // When the target folder does not exist, cp -r makes it the copy itself; when it does exist, the
@@ -74,8 +102,7 @@
     if (child->wait() != 0) std::abort();
 }
 
-void BM_CopyWithCp(benchmark::State& state) {
-    auto& s = setup();
+void copyWithCp(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         runCp(s.root / "SaveStates", s.base / "copy");      // read and write the bytes once out ...
         runCp(s.base / "copy", s.base / "copy-back");        // ... and once back in
@@ -84,9 +111,7 @@
         fs::remove_all(s.base / "copy-back");
         state.ResumeTiming();
     }
-    // Counts the 100 MiB once per iteration although the data goes out and back. The other two
-    // benchmarks count the same way, so the three rates can be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
+    countWork(state, s);
 }
 
 // Also used on folders: Linux lets a directory be opened read-only and flushed, which makes the
@@ -118,8 +143,7 @@
     fsyncPath(folder);
 }
 
-void BM_CopyWithCpThenFsync(benchmark::State& state) {
-    auto& s = setup();
+void copyWithCpThenFsync(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         runCp(s.root / "SaveStates", s.base / "copy");
         fsyncTree(s.base / "copy");
@@ -130,14 +154,13 @@
         fs::remove_all(s.base / "copy-back");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
+    countWork(state, s);
 }
 
 // Exports the records from one root into the archive, then imports that archive under a second
 // root. The library times the whole iteration, while the clock readings split it into an export
 // and an import part, reported as averages in milliseconds.
-void BM_ExportAndImport(benchmark::State& state) {
-    auto& s = setup();
+void exportAndImport(benchmark::State& state, Setup& s) {
     auto source = SaveSyncArchiveStore::at(s.root);
     auto destination = SaveSyncArchiveStore::at(s.base / "imported");
     using Clock = std::chrono::steady_clock;
@@ -156,16 +179,28 @@
         fs::remove(s.archive);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileSize));
+    countWork(state, s);
     const auto n = static_cast<double>(state.iterations());
     state.counters["export_ms"] = exportSeconds * 1000 / n;
     state.counters["import_ms"] = importSeconds * 1000 / n;
 }
 
+// The names without a suffix are the large files, so their results stay comparable with earlier runs.
+void BM_CopyWithCp(benchmark::State& state) { copyWithCp(state, largeFiles()); }
+void BM_CopyWithCpThenFsync(benchmark::State& state) { copyWithCpThenFsync(state, largeFiles()); }
+void BM_ExportAndImport(benchmark::State& state) { exportAndImport(state, largeFiles()); }
+
+void BM_CopyWithCpSmallFiles(benchmark::State& state) { copyWithCp(state, smallFiles()); }
+void BM_CopyWithCpThenFsyncSmallFiles(benchmark::State& state) { copyWithCpThenFsync(state, smallFiles()); }
+void BM_ExportAndImportSmallFiles(benchmark::State& state) { exportAndImport(state, smallFiles()); }
+
 } // namespace
 
-// A fixed count of three keeps the library from choosing its own number of iterations, so each
-// benchmark handles 300 MiB by the count above.
+// A fixed count of three keeps the library from choosing its own number of iterations, so by the
+// count above each benchmark handles 300 MiB of large files or 93.75 MiB of small ones.
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyWithCpThenFsync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportAndImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyWithCpSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyWithCpThenFsyncSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportAndImportSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
